The file-drop component states the same decisions in several places. Which widget to watch is worked out separately on construction, on hooking and when the control changes, and whether a drag or drop is welcome is tested one way for drag events and another way for the drop. These copies can drift apart, so that a drag looks accepted and its drop is then refused. Each decision should be made in one place, and the deferred handler call should no longer be buried inside the event filter. Behaviour must stay exactly the same for callers and users.

The component answers two questions, and both are answered more than once. The first is which widget to watch: the Control if there is one, otherwise the owner if it is a window. The second is whether an event carries something we take: FAccept must be on and the mime data must hold at least one local file.

The first rule exists in three copies. The constructor tests `owner != nullptr && owner->isWindow()` before it calls HookWindow. HookWindow itself starts from FControl and falls back to FOwner under the same window test. SetControl ends with `control != nullptr || (FOwner != nullptr && FOwner->isWindow())`, which is the whole rule again, written as a condition. The two callers are really asking whether HookWindow would find a target, because HookWindow throws EFileDropError when it finds none. If somebody relaxed the rule in HookWindow and forgot the callers, they would silently skip a hook that is now possible. If somebody tightened it, they would run into the exception.

The second rule exists in two shapes. The DragEnter and DragMove branch combines `FAccept` and a non-empty LocalFiles result in one condition. The Drop branch splits the same condition into two early exits with identical bodies, each calling ignore and returning true. They agree today, but nothing makes them agree. A drag that is accepted while its drop is ignored would be a confusing failure for the user, since the cursor promises something that the release does not deliver.

For the target I want one function that takes the control and the owner and returns the widget or nullptr. The constructor passes nullptr as control, since none can be set yet, SetControl passes its argument, and HookWindow passes FControl and FOwner. A different option is to let HookWindow always run and have the constructor and SetControl catch EFileDropError. I reject that, because having no target is a normal state for those two callers, and an exception is a poor way to express it. HookWindow called directly must still throw, with the same text.

For the events, all three types can share one branch. QDragEnterEvent derives from QDragMoveEvent, as the present comment says, and QDragMoveEvent in turn derives from QDropEvent. One cast to QDropEvent therefore gives mimeData, ignore and acceptProposedAction for all of them. The file list is empty when FAccept is off, and otherwise it is what LocalFiles returns. An empty list means ignore, a non-empty one means acceptProposedAction, and only a Drop goes on to the handler. With the concrete drag types no longer named, their two includes have no purpose here, and QDropEvent's include is enough.

The deferred call is the third piece. At present the zero timer, its lambda and the try block sit inside an if, inside a case, inside a switch, so the accept decision is hard to see around them. I move them into a function of their own that takes the component, the files and the position. OnFileDrop is a public member of TFileDrop, so a free function can read and call it without privileged access. The target function needs no private state either, because both pointers arrive as arguments. Both can therefore live in an unnamed namespace, and the class declaration stays as it is.

The details of that deferred call have to survive the move. OnFileDrop is checked once before the timer is started and again when it fires, because the handler may be cleared in between. The component remains the context object of singleShot, so the call is dropped if the component dies first. The lambda still copies the path list and the point, even though the function receives both by reference; capturing references would leave them dangling once the event is finished. An exception derived from std::exception still ends in ShowMessageBox with MainCaption and miError.

Take a drop whose URLs are one web address and the local file /tmp/a.txt, released at position 10, 20 with FAccept true. Under the present lines the Drop branch passes the FAccept test, gets a list with the single entry /tmp/a.txt, accepts the proposed action and schedules OnFileDrop with num 1, x 10 and y 20. Under the new lines the shared branch builds the same one-entry list, accepts the action, sees that the type is Drop and schedules the same call. A DragMove with the same data is accepted in both versions, and it schedules nothing.

Now take the same data with FAccept false. Today the drag branch short-circuits before it calls LocalFiles and ignores the event, while the Drop branch ignores it through its first early exit. In the new form the conditional expression yields an empty vector without calling LocalFiles, and the one ignore covers all three event types. The filter returns true in each case, so the widget itself still does not see these events.

A drop that arrives while OnFileDrop is empty needs care too. At present the action is accepted and nothing is scheduled. That has to stay, so the handler check belongs in the delivery function, after acceptProposedAction has run, and must not become part of the accept decision. The order of accepting first and scheduling second also stays.

On the hooking side, HookWindow keeps calling UnhookWindow before it looks for a target, so a failed attempt still leaves nothing hooked. A child widget passed as Control is still chosen without any window test, and a child widget as owner with no Control still leads to the exception. I keep a short comment about that last case beside the throw and put the rule itself next to the shared function.

No result is meant to change, so the tests should pin down agreement between the events. For the same mime data, DragEnter, DragMove and Drop should all be accepted or all be ignored, with FAccept on and off, and with only non-local URLs. A test should also check that a drag never calls the handler, and that a drop calls it once, only after the event loop has run. For the target, a child owner should construct quietly, throw from HookWindow, and hook once a Control is set. The existing tests already use SetAccept, SetControl and a direct HookWindow call, so they probably cover part of this.

@@ -10,8 +10,6 @@
 #include "platform/PathBytes.h"
 #include "services/MessageSeam.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -20,8 +18,35 @@
 
 namespace vell {
 
+namespace {
+
+// The widget to watch: control wins even when it is a child widget; the owner counts only if it is a
+// window. nullptr when there is neither.
+QWidget* TargetOf(QWidget* control, QWidget* owner) {
+    if (control != nullptr) return control;
+    return owner != nullptr && owner->isWindow() ? owner : nullptr;
+}
+
+// Calls sender's OnFileDrop once the drop is over: the source then has its answer and goes on, and a box
+// the handler raises, or a window it closes, is not inside the drop's own handling.
+void DeliverLater(TFileDrop* sender, const std::vector<std::string>& files, const QPoint& at) {
+    if (!sender->OnFileDrop) return;
+    // Path list and position are copied because the event is gone by then; with sender as context, the
+    // call is dropped if the component dies first.
+    QTimer::singleShot(0, sender, [sender, files, at] {
+        if (!sender->OnFileDrop) return;
+        try {
+            sender->OnFileDrop(sender, static_cast<int>(files.size()), files, at.x(), at.y());
+        } catch (const std::exception& e) {
+            ShowMessageBox(e.what(), MainCaption, miError);
+        }
+    });
+}
+
+} // namespace
+
 TFileDrop::TFileDrop(QWidget* owner) : QObject(owner), FOwner(owner) {
-    if (owner != nullptr && owner->isWindow()) HookWindow();
+    if (TargetOf(nullptr, owner) != nullptr) HookWindow();
 }
 
 TFileDrop::~TFileDrop() {
@@ -35,10 +60,8 @@
 
 void TFileDrop::HookWindow() {
     UnhookWindow();
-    QWidget* target = FControl ? FControl.data() : nullptr;
-    // Control wins even when it is a child widget; the owner counts only if it is a window, so a
-    // child owner without a Control ends in the exception.
-    if (target == nullptr && FOwner != nullptr && FOwner->isWindow()) target = FOwner;
+    QWidget* target = TargetOf(FControl, FOwner);
+    // A child owner without a Control ends in the exception.
     if (target == nullptr) throw EFileDropError("Invalidate Window Handle in FileDrop");
     FHooked = target;
     target->installEventFilter(this);
@@ -76,49 +99,25 @@
             FAccept = false;
         });
     }
-    if (control != nullptr || (FOwner != nullptr && FOwner->isWindow())) HookWindow();
+    if (TargetOf(control, FOwner) != nullptr) HookWindow();
 }
 
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FHooked) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FAccept && !LocalFiles(drag->mimeData()).empty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one cast and one answer serve all three.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!FAccept) {
-            drop->ignore();
-            return true;
-        }
-        const std::vector<std::string> files = LocalFiles(drop->mimeData());
+        const std::vector<std::string> files =
+            FAccept ? LocalFiles(drop->mimeData()) : std::vector<std::string>();
         if (files.empty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (OnFileDrop) {
-            // Opened once the drop is over: the source then has its answer and goes on, and a box the
-            // handler raises, or a window it closes, is not inside the drop's own handling.
-            const QPoint at = drop->position().toPoint();
-            // Path list and position are copied because the event is gone by then; with this as
-            // context, the call is dropped if the component dies first.
-            QTimer::singleShot(0, this, [this, files, at] {
-                if (!OnFileDrop) return;
-                try {
-                    OnFileDrop(this, static_cast<int>(files.size()), files, at.x(), at.y());
-                } catch (const std::exception& e) {
-                    ShowMessageBox(e.what(), MainCaption, miError);
-                }
-            });
-        }
+        if (event->type() == QEvent::Drop) DeliverLater(this, files, drop->position().toPoint());
         return true;
     }
     default:
